The checks for window message names promise to cover the edges of each range, but above the fixed table they test few numbers. WM_APP itself, the last WM_APP number, both ends of the registered range and the number just below WM_USER go unchecked, so a bound that is off there would go unnoticed in message traces. Please check the name of every number from WM_USER to 0xFFFF while the taskbar messages are unknown, and the number just below WM_USER. Also check that knowing the TaskbarCreated number alone leaves TaskbarButtonCreated with the general name.

The opening comment says these tests look at the edges of each range, and the table does this well up to WM_USER: 0x038F is the last table number, 0x0390 is the first one past it, and 1024 is WM_USER itself. Above that the cases thin out. The WM_APP range has a single entry, 0x8001, and the registered range has only 0xC123 in the table plus whatever numbers RegisterWindowMessageW happens to return. The boundary between WM_APP and the registered numbers has no case on either side.

That leaves room for real mistakes. If NARO_Util_GetWindowMessageAsStr stopped treating numbers as WM_APP messages at 0x9000, the table would still pass, because 0x8001 is the one WM_APP number it looks up. The same holds for an upper bound that is one too high, so that 0xC000 came out as an offset from WM_APP. At the lower end, 0x0390 gives "SYSTEM UNKNOWN", but 0x03FF, the direct neighbour of WM_USER, is not looked up.

I could add a table row for each missing edge, but rows only catch errors at the points somebody thought of. The naming rule from WM_USER upwards is regular enough to compute, so I walk through all 64512 numbers from WM_USER to 0xFFFF and build the expected text for each one. Below WM_APP the text is "WM_USER+0x" and the offset in hex, below 0xC000 it is "WM_APP+0x" and the offset, and from there on it is "APP WINDOW MESSAGE". The bound 0xC000 is the start of the registered range that the taskbar test already states. The loop does one short lookup per number, so I expect the cost to be negligible. The table keeps its role of naming notable points, and it gains 0x03FF and WM_APP itself beside their neighbours.

Two numbers show the difference. For 0xBFFF the present tests expect nothing at all, while the walk expects "WM_APP+0x3fff", because 0xBFFF less 0x8000 is 0x3fff. For 0xC000, one higher, it expects "APP WINDOW MESSAGE". I format the offset with %x, which gives lower case without leading zeros, and this agrees with the existing rows "WM_USER+0x7bff" and "WM_USER+0x1". The walk uses ASSERT_EQ, because a wrong bound could otherwise print thousands of failures, and it adds the message number to the failure text.

The walk is only right while both taskbar globals are zero, since a known number in the registered range gets its own name. Today each test clears NARO_TaskbarCreatedMsg and NARO_TaskbarButtonCreatedMsg in its body, and the taskbar test clears them again at the end. A third test would need a further copy of that line, so I move the clearing into a fixture that does it before and after each test. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the two existing tests become TEST_F as well. The fixture takes the suite's name, which keeps the full test names and any filters that use them. The opening comment has to describe the fixture instead of saying that both tests set the globals.

The taskbar test has a related gap. It sets both globals together, so it does not show that each name depends on its own global. I set NARO_TaskbarCreatedMsg first and check that button still gives "APP WINDOW MESSAGE", and only then set NARO_TaskbarButtonCreatedMsg. The later checks on both names stay as they are. This also gives button a lookup before its global is known, which so far only created has.

That test also asserts that created is at least 0xC000 but says nothing about button. If the second registration failed, button would be 0 and the failure would show up as a puzzling name mismatch. The same assertion for button makes the cause plain. The function itself needs no change, as the new expectations follow from the ranges that the present cases and comments already describe.

@@ -2,18 +2,27 @@
  * Checks how window message numbers are turned into names for display, at the edges of each range
  * and where several constants share one number. Fixed numbers come from a table, and higher ones
  * are shown as an offset from WM_USER or WM_APP. Registered messages are compared with two global
- * numbers, so both tests set these globals first.
+ * numbers, so the fixture sets these globals to zero before and after each test.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <utility/ov_utility/naro_wm_names.h>
 
-TEST (NARO_WindowMessageNames, RangesAndTableEdges)
+class NARO_WindowMessageNames : public testing::Test
 {
-  // Zero stands for not registered yet, so 0xC123 below can only get the general name.
-  NARO_TaskbarCreatedMsg = NARO_TaskbarButtonCreatedMsg = 0;
+protected:
+  // Zero stands for not registered yet, so a registered number can only get the general name until
+  // a test sets the globals.
+  void SetUp    () override { NARO_TaskbarCreatedMsg = NARO_TaskbarButtonCreatedMsg = 0; }
+  void TearDown () override { NARO_TaskbarCreatedMsg = NARO_TaskbarButtonCreatedMsg = 0; }
+};
+
+TEST_F (NARO_WindowMessageNames, RangesAndTableEdges)
+{
   struct Case { unsigned int msg; const char* name; const char* why; };
   // The offsets are relative to the start of the range: 0x7FFF less 0x400 gives 0x7bff, and 0x8001
   // less 0x8000 gives 0x1.
@@ -33,9 +42,11 @@
     { 0x0359,  "SYSTEM UNKNOWN",     "between the handheld bounds" },
     { 0x038F,  "WM_PENWINLAST",      "last table number" },
     { 0x0390,  "SYSTEM UNKNOWN",     "past the table, below WM_USER" },
+    { 0x03FF,  "SYSTEM UNKNOWN",     "last number below WM_USER" },
     { 1024,    "WM_USER+0x0",        "WM_USER itself" },
     { 1025,    "WM_USER+0x1",        "no leading zeros" },
     { 0x7FFF,  "WM_USER+0x7bff",     "last WM_USER number, lower case" },
+    { 0x8000,  "WM_APP+0x0",         "WM_APP itself" },
     { 0x8001,  "WM_APP+0x1",         "WM_APP range" },
     { 0xC123,  "APP WINDOW MESSAGE", "registered before the taskbar messages are known" },
     { 0x10000, "SYSTEM RESERVED",    "above 16 bits" },
@@ -44,20 +55,35 @@
     EXPECT_EQ (NARO_Util_GetWindowMessageAsStr (c.msg), c.name) << c.why;
 }
 
-TEST (NARO_WindowMessageNames, RegisteredTaskbarMessages)
+TEST_F (NARO_WindowMessageNames, EveryNumberFromWmUserTo0xFFFF)
+{
+  for (unsigned int msg = WM_USER; msg <= 0xFFFF; ++msg)
+  {
+    // Registered numbers start at 0xC000 and keep this general name.
+    char expected [32] = "APP WINDOW MESSAGE";
+    if (msg < WM_APP)
+      std::snprintf (expected, sizeof (expected), "WM_USER+0x%x", msg - WM_USER);
+    else if (msg < 0xC000)
+      std::snprintf (expected, sizeof (expected), "WM_APP+0x%x", msg - WM_APP);
+    // A wrong bound can affect thousands of numbers, so the first failure ends the test.
+    ASSERT_EQ (NARO_Util_GetWindowMessageAsStr (msg), expected) << "message number " << msg;
+  }
+}
+
+TEST_F (NARO_WindowMessageNames, RegisteredTaskbarMessages)
 {
   const UINT created = RegisterWindowMessageW (L"TaskbarCreated");
   const UINT button  = RegisterWindowMessageW (L"TaskbarButtonCreated");
   // Windows hands out registered numbers from 0xC000 to 0xFFFF and returns 0 on failure.
   ASSERT_GE (created, 0xC000u);
-  NARO_TaskbarCreatedMsg = NARO_TaskbarButtonCreatedMsg = 0;
+  ASSERT_GE (button,  0xC000u);
   // The same number is looked up before and after the globals are set, so the change of name comes
   // from them alone.
   EXPECT_EQ (NARO_Util_GetWindowMessageAsStr (created), "APP WINDOW MESSAGE");
   NARO_TaskbarCreatedMsg       = created;
+  EXPECT_EQ (NARO_Util_GetWindowMessageAsStr (button),  "APP WINDOW MESSAGE");
   NARO_TaskbarButtonCreatedMsg = button;
   EXPECT_EQ (NARO_Util_GetWindowMessageAsStr (created), "TaskbarCreated");
   EXPECT_EQ (NARO_Util_GetWindowMessageAsStr (button),  "TaskbarButtonCreated");
   EXPECT_EQ (NARO_Util_GetWindowMessageAsStr (RegisterWindowMessageW (L"SomethingElse")), "APP WINDOW MESSAGE");
-  NARO_TaskbarCreatedMsg = NARO_TaskbarButtonCreatedMsg = 0;
 }
